The window stall benchmark can leave out the last stall of a measurement. If the interface thread is held up just as Render becomes enabled again, or as the 5 s afterwards run out, and the wait ends before the meter ticks once more, that time appears in neither the stall nor the busy counters. Both phases should count their time right up to their end, so that the reported worst case can be trusted.

Apart from the reset to 0 in `restart()`, StallMeter updates `longest` and `busiest` only inside the timeout handler of its 1 ms timer. A gap is therefore recorded only when a later tick closes it. The benchmark reads `longestMs()` and `busiestMs()` as soon as its wait returns, and whatever has passed since the last tick is still an open gap that neither value includes. After the render it is then lost for good, because `restart()` sets `last` to 0, restarts `clock` and takes a fresh `lastCpu`. The time goes to neither the "during" nor the "after" counters.

The end of the render is a likely moment for a real stall. The handler that enables Render probably also does the window's closing work for the finished map, and the wait checks `render->isEnabled()` once events have been processed. Whether the meter's timer gets a turn between that handler and the check depends on the order in which the event loop dispatches them, so the loss is possible rather than certain. That is awkward for a benchmark, since the same stall could show in one run and be missing from the next.

Suppose the last tick is at 41.000 s, the longest gap so far is 12 ms, and a handler then occupies the thread until 41.300 s, enables Render, and the wait returns without another tick. At present `stall_during_ms` is 12 and the 300 ms vanish. With the measurement closed explicitly, the open gap of 300 ms is compared with 12 and `stall_during_ms` becomes 300; the processor time used since the last tick goes into `busy_during_ms` in the same way. If the last tick is only 0.2 ms old instead, closing the gap compares 0.2 with 12 and the result stays 12.

I move the handler's body into a private `closeGap()` and add `stop()`, which stops the timer and closes the gap once more. Processing events again before reading the values would also produce a tick, but it would run further window work inside the measurement and move its end. Making `longestMs()` include the open gap would leave two successive reads taken at slightly different moments, and `busiestMs()` would need the same treatment. One explicit end gives both values the same cut-off. The optional listing of gaps over 50 ms lives in the shared body, so it reports the final gap too, and `restart()` works unchanged after a stop because it starts the timer again.

Both phases need the call: once before `during` and `busyDuring` are read, and once after the 5 s wait. The class comment speaks only of time between two ticks, so it has to mention the final stretch. Counter names and units stay as they are, though values may come out higher than before where a closing stall used to be missed. A check of the meter alone would restart it, let it tick, sleep 100 ms without running the event loop and call `stop()`: `longestMs()` must then be at least 100, while `busiestMs()` should stay far lower, because sleeping uses hardly any processor time.

@@ -74,22 +74,13 @@
 // The longest gap between ticks of a timer that should fire every millisecond: how long the
 // interface thread did not answer (wall time: on a loaded machine this includes waiting for
 // a processor), and the most processor time it spent between two ticks (what the window's
-// own work costs, whatever the load).
+// own work costs, whatever the load). The stretch from the last tick to stop() counts as a
+// gap like the others.
 class StallMeter : public QObject {
 public:
   StallMeter() {
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, this, [this] {
-      const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
-      longest = std::max(longest, now - last);
-      busiest = std::max(busiest, cpu - lastCpu);
-      // TERRALYN_BENCH_STALLS=1 lists each gap over 50 ms, to find what caused it.
-      if (now - last > 50000000 && qEnvironmentVariableIsSet("TERRALYN_BENCH_STALLS"))
-        qInfo("stall of %.1f ms (%.1f ms busy) ending at %.3f s", double(now - last) / 1e6,
-              double(cpu - lastCpu) / 1e6, double(now) / 1e9);
-      last = now;
-      lastCpu = cpu;
-    });
+    QObject::connect(&timer, &QTimer::timeout, this, [this] { closeGap(); });
   }
   void restart() {
     longest = busiest = 0;
@@ -98,10 +89,29 @@
     lastCpu = threadCpuNs();
     timer.start(1);
   }
+  // Ends the measurement; call it before reading the results, or a stall that no tick has
+  // followed yet is missing from them.
+  void stop() {
+    timer.stop();
+    closeGap();
+  }
   double longestMs() const { return double(longest) / 1e6; }
   double busiestMs() const { return double(busiest) / 1e6; }
 
 private:
+  // Counts the time since the last tick (or the restart) and starts the next gap.
+  void closeGap() {
+    const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
+    longest = std::max(longest, now - last);
+    busiest = std::max(busiest, cpu - lastCpu);
+    // TERRALYN_BENCH_STALLS=1 lists each gap over 50 ms, to find what caused it.
+    if (now - last > 50000000 && qEnvironmentVariableIsSet("TERRALYN_BENCH_STALLS"))
+      qInfo("stall of %.1f ms (%.1f ms busy) ending at %.3f s", double(now - last) / 1e6,
+            double(cpu - lastCpu) / 1e6, double(now) / 1e9);
+    last = now;
+    lastCpu = cpu;
+  }
+
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0, longest = 0, lastCpu = 0, busiest = 0;
@@ -152,10 +162,12 @@
     QTest::mouseClick(render, Qt::LeftButton);
     // The render is over when Render is enabled again.
     if (!QTest::qWaitFor([&] { return render->isEnabled(); }, 600000)) return state.SkipWithError("the render never ended");
+    meter.stop();
     const double during = meter.longestMs(), busyDuring = meter.busiestMs();
     state.counters["render_s"] = double(clock.elapsed()) / 1000;
     meter.restart();
     QTest::qWait(5000);
+    meter.stop();
     state.counters["stall_during_ms"] = during;
     state.counters["stall_after_ms"] = meter.longestMs();
     state.counters["busy_during_ms"] = busyDuring;
